The eligibility tests ask for a mission's panoramas only at a radius of 1000 m, because the fixture fixes that number. If the query ignored the radius it is given, no eligibility check would notice. Let a test choose the radius, with 1000 m still used when none is given. Then cover smaller and larger radii: which panoramas come in as the radius grows, that a wider radius still leaves out submitted, processing, deleted and other users' panoramas, how the reach in longitude depends on latitude, and what happens beside the 180th meridian.

The fixture's eligible helper takes a mission and calls Missions::eligiblePanoramas with user_ and the literal 1000. Its comment says as much: the radius is always 1000 m, so the box reaches about 0.0090° in latitude and, at 46°, about 0.0130° in longitude. The function under test, however, has a radiusMeters parameter, and its contract says a panorama must be shot inside the mission's box for that radius.

The consequence is a blind spot. If eligiblePanoramas dropped its argument and always built a 1000 m box, the calls through this helper would return the same panoramas as today. The checks pin down one box size, but they say nothing about the relation between the radius and the box. That relation is what a caller relies on when it passes a radius of its own.

The smallest useful step is to give the helper a second parameter that defaults to 1000 m. The existing calls pass only a mission, so they keep their meaning and their expected counts. I prefer this to calling Missions::eligiblePanoramas directly in new tests, because each such call would have to repeat the context, the user and the unwrapping of the result. The comment about a fixed radius becomes false, so it has to describe the usual radius and the proportional growth instead.

I also want a small predicate, isEligible, which says whether one given panorama is in the answer. With several radii and several panoramas, a count alone does not tell me which ones came back, and indexing into the vector would tie the checks to its order. The header promises newest first, but ordering is a separate matter that these cases should not depend on. The predicate uses std::find, so I include the algorithm header explicitly.

For the main case I place five local panoramas of the user around a mission at 46.0511, 14.5051. They lie 0.002° north, 0.006° east, 0.006° north, 0.008° north with 0.011° east, and 0.020° north. At 100 m the box reaches about 0.0009° in latitude, so the answer should be empty. At 300 m it reaches about 0.0027° in latitude and 0.0039° in longitude, so only the first panorama fits.

The 500 m step is the most telling. The box then reaches about 0.0045° in latitude and 0.0065° in longitude. Two of the panoramas are both 0.006° away, one to the east and one to the north. The eastern one is inside and the northern one is outside, so the expected count is two. A box that used the same number of degrees in both directions would get one of these two wrong.

At 1000 m the count becomes four, and it includes the panorama in the corner. That one is about 890 m north and 849 m east, which is roughly 1.2 km in a straight line, yet it is inside the box. The documented rule speaks of a box and not of a circle, so I want this case stated openly. At 3000 m the latitude reach is about 0.027°, which also takes in the panorama 0.020° north and gives five. With the present helper only the answer of four can be asked for, whatever radius a test has in mind.

The reach in longitude also depends on where the mission is. An offset of 0.011° east is about 849 m at 46° but about 1.2 km near the equator. So a panorama at that offset should be eligible at 1000 m in the first place and not in the second, where 2000 m is enough to include it. This deserves its own short test, because it is about the radius being measured in metres and not about its size.

Widening the radius must not loosen the other conditions. The existing eligibility test already has the right data: a panorama 2 km north, one in processing, a deleted one, one that belongs to another user, and one that has just been recorded as submitted to mission 7. At 1000 m only the published panorama is left for that mission. At 3000 m the one 2 km north should join it, giving exactly two, while the submitted one stays out. For that I need a name for the 2 km panorama, which is at present created without being kept in a variable.

The meridian test gains two radii as well. Its mission is at longitude 179.998, with one panorama at -179.999 and another at 179.95. At 100 m the box reaches about 0.0009° and ends before the meridian, so nothing should match. At 10 km it reaches about 0.094°, which covers 179.95 directly and -179.999 across the meridian, so both should be found. The present 1000 m check, which finds only the western one, stays between them.

I keep the expected values away from the edges of the box. The tightest is 0.006° against about 0.0065°, and the others have more room, so a slightly different metres-per-degree constant would not change an answer. I do not test a panorama lying exactly on the edge, since that would pin down rounding and not behaviour. The box is probably computed in proportion to the radius, as the 1000 m figures suggest, and the new cases would expose it if it were not.

Nothing outside the tests has to change, because eligiblePanoramas already accepts a radius. The opening comment should mention that eligibility is asked at 1000 m unless a test passes another value, so that someone reading a call without a radius knows which box applies. All present checks keep their values.

@@ -4,7 +4,7 @@
  * server with scripted replies and against the development service. They also cover the list
  * controller's failure and no-location paths, and check that the seeded missions sit on gazetteer
  * towns. Panoramas come from panoramaAt, which saves them at once, and submissions go through the
- * fixture's publisher.
+ * fixture's publisher. Eligibility is asked at 1000 m unless a test passes another radius.
  */
 #include "missions/Missions.h"
 
@@ -16,6 +16,8 @@
 #include "missions/Score.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/publishing/testing/PublishingTestSupport.h"
 #include "store/LocationMission.h"
@@ -52,12 +54,20 @@
     EXPECT_TRUE(context_->save());
     return p;
   }
-  std::vector<store::Panorama*> eligible(const MissionCache& m) {
-    // The radius is always 1000 m, so the box reaches about 0.0090° in latitude and, at 46°, about
-    // 0.0130° in longitude.
-    auto found = Missions::eligiblePanoramas(*context_, m, user_, 1000);
+  static constexpr double kUsualRadiusMeters = 1000;
+  // At the usual radius the box reaches about 0.0090° in latitude and, at 46°, about 0.0130° in
+  // longitude. Both grow in proportion to the radius.
+  std::vector<store::Panorama*> eligible(const MissionCache& m,
+                                         double radiusMeters = kUsualRadiusMeters) {
+    auto found = Missions::eligiblePanoramas(*context_, m, user_, radiusMeters);
     EXPECT_TRUE(found);
     return found ? *found : std::vector<store::Panorama*>{};
+  }
+  // Whether `p` is among the eligible panoramas, wherever it stands in the answer.
+  bool isEligible(const MissionCache& m, const store::Panorama* p,
+                  double radiusMeters = kUsualRadiusMeters) {
+    const auto found = eligible(m, radiusMeters);
+    return std::find(found.begin(), found.end(), p) != found.end();
   }
   struct Submitted {
     int calls = 0;
@@ -90,7 +100,7 @@
   auto* local = panoramaAt(46.0551, 14.5051, 1, user_);     // 445 m north
   auto* published = panoramaAt(46.0511, 14.5101, 5);         // unowned, 390 m east
   panoramaAt(46.0511, 14.5051, 2, user_);                    // processing: not offered
-  panoramaAt(46.0700, 14.5051, 1, user_);                    // 2 km north
+  auto* distant = panoramaAt(46.0700, 14.5051, 1, user_);    // 2 km north
   auto* deleted = panoramaAt(46.0511, 14.5051, 1, user_);
   deleted->setDateDeleted(store::dateFromSecondsSince1970(1));
   auto* other = store::User::createNewManagedObjectInContext(*context_);
@@ -112,6 +122,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], published);
   EXPECT_EQ(eligible(missionAt(8, 46.0511, 14.5051)).size(), 2u);
+
+  // A larger radius only widens the box: the panorama 2 km north comes in, while the submitted,
+  // processing, deleted and other-user ones stay out.
+  EXPECT_EQ(eligible(here, 3000).size(), 2u);
+  EXPECT_TRUE(isEligible(here, published, 3000));
+  EXPECT_TRUE(isEligible(here, distant, 3000));
 }
 
 TEST_F(MissionsTest, EligibilityWrapsAcrossThe180thMeridian) {
@@ -122,6 +138,49 @@
   auto found = eligible(missionAt(3, -16.8, 179.998));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], west);
+  // 100 m is about 0.0009° here, so that box ends before the meridian. 10 km is about 0.094°, which
+  // reaches 179.95 as well as -179.999.
+  EXPECT_TRUE(eligible(missionAt(3, -16.8, 179.998), 100).empty());
+  EXPECT_EQ(eligible(missionAt(3, -16.8, 179.998), 10000).size(), 2u);
+}
+
+TEST_F(MissionsTest, TheRadiusDecidesHowFarTheBoxReaches) {
+  const MissionCache here = missionAt(7, 46.0511, 14.5051);
+  auto* closeBy = panoramaAt(46.0531, 14.5051, 1, user_);  // 222 m north
+  auto* east = panoramaAt(46.0511, 14.5111, 1, user_);     // 463 m east
+  auto* north = panoramaAt(46.0571, 14.5051, 1, user_);    // 667 m north
+  auto* corner = panoramaAt(46.0591, 14.5161, 1, user_);   // 890 m north and 849 m east
+  auto* distant = panoramaAt(46.0711, 14.5051, 1, user_);  // 2.2 km north
+
+  EXPECT_TRUE(eligible(here, 100).empty());
+
+  // 300 m is about 0.0027° of latitude and 0.0039° of longitude.
+  EXPECT_EQ(eligible(here, 300).size(), 1u);
+  EXPECT_TRUE(isEligible(here, closeBy, 300));
+
+  // 500 m is about 0.0045° and 0.0065°: of the two panoramas 0.006° away only the eastern one fits.
+  EXPECT_EQ(eligible(here, 500).size(), 2u);
+  EXPECT_TRUE(isEligible(here, closeBy, 500));
+  EXPECT_TRUE(isEligible(here, east, 500));
+
+  // The corner one is 1.2 km away in a straight line, but the rule is a box and not a circle.
+  EXPECT_EQ(eligible(here, 1000).size(), 4u);
+  EXPECT_TRUE(isEligible(here, north, 1000));
+  EXPECT_TRUE(isEligible(here, corner, 1000));
+  EXPECT_FALSE(isEligible(here, distant, 1000));
+
+  EXPECT_EQ(eligible(here, 3000).size(), 5u);
+  EXPECT_TRUE(isEligible(here, distant, 3000));
+}
+
+TEST_F(MissionsTest, TheSameRadiusSpansFewerDegreesOfLongitudeNearTheEquator) {
+  // Both panoramas lie 0.011° east of their mission: 849 m at 46°, but 1.2 km near the equator.
+  auto* northern = panoramaAt(46.0511, 14.5161, 1, user_);
+  auto* equatorial = panoramaAt(0.05, 14.5161, 1, user_);
+  const MissionCache nearEquator = missionAt(8, 0.05, 14.5051);
+  EXPECT_TRUE(isEligible(missionAt(7, 46.0511, 14.5051), northern));
+  EXPECT_TRUE(eligible(nearEquator).empty());
+  EXPECT_TRUE(isEligible(nearEquator, equatorial, 2000));
 }
 
 TEST_F(MissionsTest, TwoSubmissionsToOneMissionLeaveOneRecordWithBoth) {
